When the user is asked for a database name and types one without a suffix, the name is returned exactly as typed, so renaming mail.nsf to archive yields a file called archive. Such a name should take the suffix of the suggested name, if that has one. A name that already contains a dot, a path that ends in a folder separator, and an empty answer should stay as they are. Otherwise a database easily loses its file type by accident.

`askedName` fills a `QInputDialog` with a suggestion and returns the typed text after `trimmed()`, or an empty `QString` on cancel. A `QInputDialog` knows nothing of files, so it has no counterpart to the default suffix of a `QFileDialog`. The suggestion is only used to fill the field, and whatever suffix it carried is lost once the user types over it. The rename command passes the present path of the database as the suggestion, so the right suffix is already at hand in this function.

I complete the name in `askedName` itself, so that every question asked through it behaves alike. Taking the suffix from the suggestion is better than always adding nsf, because a template being renamed should remain an ntf file. It also leaves a database without any suffix alone: if the suggestion has none, nothing is added. Rejecting a bare name with a message would be the other option, but it makes the user type something that the program can already work out.

With the suggestion mail/joe.nsf and the input mail/archive, the present code returns mail/archive, and the new code returns mail/archive.nsf. With the suggestion design.ntf and the input `plain`, the result changes from `plain` to plain.ntf. The input archive.ntf in answer to mail.nsf comes back unchanged in both cases, since a suffix that the user typed has to win.

The check must look at the last part of the path only, because a dot in a folder name says nothing about the file: data.v2/mail still needs a suffix. The path may belong to a server on another platform, so I split at both the slash and the backslash instead of relying on `QFileInfo` to find the file name. If that last part is empty, as in mail/ or after an empty answer, the text is returned untouched. A name of only spaces therefore still reads as cancelled. Any dot in the last part counts as a deliberate choice, so v1.2 stays v1.2 and a trailing dot does not turn into two. The cost is that the user can no longer drop a suffix by leaving it out, while one typed explicitly is respected.

Callers notice one difference: a bare name can now arrive with a suffix. If one of them already completes the name itself, it will probably find nothing left to do, but that still has to be checked. So does a rename of mail.nsf to mail, which now gives the present name back. A test should accept the dialog with a bare name, with a bare name below a dotted folder, with another suffix, and with only spaces. It should also cover a suggestion without a suffix, and a cancelled dialog, which must stay empty.

@@ -3,7 +3,8 @@
  * FileChoice remembers, for each purpose, the folder last chosen, in memory and also in settings
  * where they exist; each dialog of DesktopFileChoice opens in the folder of its purpose and keeps
  * the new folder on success. Imports share one folder, and exports and reports share another. A
- * cancelled dialog gives an empty result.
+ * cancelled dialog gives an empty result. A database name typed without a suffix gets the suffix of
+ * the suggested name, if that has one.
  */
 #include "client/file_choice.h"
 
@@ -32,14 +33,31 @@
   return u"folders/"_s + purpose;
 }
 
+// The part after the last separator. The path may be one of a server on another platform, so both
+// separators count everywhere.
+QString lastPartOf(const QString& path) {
+  return path.sliced(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// For example archive becomes archive.nsf where mail.nsf was suggested. A name with a dot of its own
+// stays as typed, and so does a path that ends in a folder.
+QString withSuffixOf(const QString& suggestion, const QString& name) {
+  const QString typed = lastPartOf(name);
+  if (typed.isEmpty() || typed.contains(u'.')) return name;
+  const QString suffix = QFileInfo(lastPartOf(suggestion)).suffix();
+  if (suffix.isEmpty()) return name;
+  return name + u"."_s + suffix;
+}
+
 QString askedName(QWidget* owner, const QString& title, const QString& caption, const QString& suggestion) {
   QInputDialog dialog(owner);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setWindowTitle(title);
   dialog.setLabelText(caption);
   dialog.setTextValue(suggestion);
-  // Trimmed, so a name of only spaces reads as cancelled.
-  return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // Trimmed, so a name of only spaces reads as cancelled; an empty name gets no suffix.
+  return withSuffixOf(suggestion, dialog.textValue().trimmed());
 }
 
 }  // namespace
